The picture of a private conversation with its colour picker open shows a conversation in which nobody has written, so coloured lines cannot be checked there. Show it with a few lines from both people in different colours, one long, and keep the picture the same from run to run.

renderRoomPrivateColours fills the room with 40 members, opens the private conversation with Ayşe0, and presses the panel's colour key through iRRenk. Nothing in between writes to the conversation, and opening a panel probably adds no line by itself. The transcript in the picture is therefore empty, although this shot is about text colours. A fault in how private lines are coloured or wrapped would not appear in it.

I want the conversation to have content before the key is pressed. A small helper next to doldur suits this: it fills the room, opens the panel, writes the lines and returns the panel. The render function then only presses the key and takes the picture. There are two ways to write a line: OzelMesajGeldi, which handles an arriving message, and SatirEkle, which only adds to the transcript. The panel's status line carries the time of the other person's last line, so OzelMesajGeldi would probably put the current time into the picture and make it differ between runs. SatirEkle avoids that, and the helper's comment should say so, because the other call looks like the natural choice.

Today the transcript gets no line from this function. With the change it gets three: a greeting from Ayşe0 in 0xFF04840D, an answer from DENEME in 0xFFD1200B, and a long line from Ayşe0 in 0xFF04840D again. DENEME is the default nick of OdaOrtami, so the second line reads as the user's own. The long line is there to show wrapping at the panel's width. How much of the transcript the open picker covers still has to be checked in the rendered picture.

If no panel is found for the nick, the present code skips the key press and still returns a picture. The helper returns nullptr in that case, so the same condition in the render function keeps that behaviour. The function's name and signature stay as they are, so the shot table needs no change. Only the content of this picture changes, so any saved copy of it used for comparison has to be renewed. The tool's own check covers size and single-colour pictures, which does not prove that the lines are there; a stricter test could compare two renders for equality.

@@ -47,6 +47,24 @@
         o.ver(odaortami::izleyiciPaketi(ad, uint8_t(1 + i % 23)));
     }
     o.oda->NickListesi()->Yenile();
+}
+
+// The private conversation with Ayşe0 open over 40 members, with lines of both sides in their
+// colours; nullptr without a panel. The lines go in through SatirEkle: OzelMesajGeldi would also
+// put the time of the line into the status line, and the picture would differ from run to run.
+TfrOzelMesaj *ozelSohbetAcik(OdaOrtami &o)
+{
+    doldur(o, 40);
+    o.oda->OzelMesajAc(QStringLiteral("Ayşe0"), 1);
+    TfrOzelMesaj *p = o.oda->Ozeller()->Panel(QStringLiteral("Ayşe0"));
+    if (!p)
+        return nullptr;
+    p->SatirEkle(QStringLiteral("Ayşe0 > Merhaba, bir el oynayalım mı?"), 0xFF04840D);
+    p->SatirEkle(QStringLiteral("DENEME > Olur, masa 12 boş"), 0xFFD1200B);
+    p->SatirEkle(QStringLiteral("Ayşe0 > Tamam, iki arkadaşım daha gelecek; onlar girince eşli başlarız, süreyi "
+                                "kısa tutalım, dokuzda çıkmam gerekiyor"),
+                 0xFF04840D);
+    return p;
 }
 
 // The room's general chat open over 40 members, with two of their lines.
@@ -118,9 +136,7 @@
 QImage renderRoomPrivateColours(const ShotContext &ctx)
 {
     OdaOrtami o;
-    doldur(o, 40);
-    o.oda->OzelMesajAc(QStringLiteral("Ayşe0"), 1);
-    if (TfrOzelMesaj *p = o.oda->Ozeller()->Panel(QStringLiteral("Ayşe0")))
+    if (TfrOzelMesaj *p = ozelSohbetAcik(o))
         ui::erisimleBas(p->iRRenk); // its colour key, as a user presses it
     return cek(ctx, o);
 }
